Reading a thin page by OCR can leave an article worse off than its text layer would. If OCR finds nothing on a page that is mostly a picture, or less than the text layer holds, the few exact words already there, often a caption or a chapter title, are lost. A single page that runs out of time can also end the whole conversion with "pdf_scan_too_slow", although the other pages would read quickly. A page should keep its text layer unless OCR finds more characters, and a timed-out page should not count against the pages after it.

Every page whose text layer holds under 40 characters goes to OCR, and the loop then trusts the result without looking at what it replaces. The line `page.words = std::move(read.words)` runs for each page that did not time out, and the comment above it says plainly that this happens even when OCR found none. That is right for a blank scan, where there is nothing to lose. It is wrong for a page that has a short but genuine text layer.

Such pages are ordinary: a full-page photograph with a caption, a part title, a plate with a number. Take a page whose layer reads "Figure 12. Tide gauge". `characterCount` adds up the words without the spaces, so it gives 6 + 3 + 4 + 5 = 18, and the page is queued. If Tesseract finds no words on it, the present code stores an empty list and the caption is gone. If it reads "Tide gaug" instead, 17 characters of guesswork replace 18 exact ones.

The second problem is in the pacing. `slowest` is updated from `read.seconds` before `read.timedOut` is examined, so a page that was abandoned sets the expectation for all pages that follow. The code below it means to be lenient, because it lists the page in `skippedPages` and continues. The check at the top of the next turn then undoes that leniency.

The server's default settings show this well: 120 seconds for a conversion and 60 seconds for one page. With `kOcrTimeShare` at 0.9, OCR has 108 seconds. If the first thin page times out after about 60 seconds, at most 48 are left, and 48 is less than a `slowest` of 60. The conversion ends with "pdf_scan_too_slow" even if the one remaining page needs 6 seconds. When `slowest` ignores the abandoned page, it is still 0 at that point, so the second page is read.

Both faults have the same root: the loop lets a poor OCR result overrule something better. For the words, I compare the number of characters in the reading with the number in the layer, and I take the reading only when it has more. A tie goes to the text layer, because its characters come from the file whereas OCR recognises shapes. In the example, 0 and 17 both lose against 18, while a reading of 600 characters replaces the layer as it does today.

I considered using Tesseract's confidence as the criterion. It says how sure the program is of the words it kept, not how much of the page it missed, and it has nothing to say when there are no words at all. Merging the two word lists is another possibility, but then the same caption could appear twice with slightly different boxes. A character count is already how the code decides that a page is thin, so the same measure is easy to follow here.

The count has a weakness that I accept. A scanned title page may carry only a stamp of 35 characters in its layer, and OCR may read just 30 characters of the title. The stamp then wins. The margin is small by construction, since only layers under 40 characters get this far, so any reading of 40 characters or more always replaces the layer.

A page with an empty layer needs its own condition. With 0 characters on both sides, the tie rule would reject the reading, and the page would go to the later pass that looks for graphics in the PDF. Today such a page gets its graphics from the rendering through `findGraphicsInScan`. I want pure scans to behave as they do now, so the comparison applies only when the layer holds at least one character.

Rejecting the words alone is not enough. The loop also overwrites `page.width` and `page.height` with the size of the page as read, and a page read after turning may have the two swapped. Words kept from the text layer have boxes in the page as it lies, so they must keep the original size as well. The graphics found in the rendering also belong to the reading. These parts have to change together or not at all, which is why I put them in one helper, `takeReading`, that makes the decision before it touches anything and returns whether the reading was taken.

When the helper returns false, the loop continues without setting `haveGraphics[index]`, so the later pass treats the page like any page that never needed OCR. That also gives the right result for a turned rendering. A page that keeps its layer was not used turned, so it does not belong in `turnedPages`, and pictures can again be cut from it as it lies.

The figures in the outcome shift a little. The mean confidence now covers only pages that took words from OCR, since the confidence of a discarded reading describes text nobody sees. `ocrPages` and `ocrSeconds` still include every attempt, because the time was spent either way. The final count of characters can also be higher. For two thin pages of 30 characters each on which OCR finds nothing, it is 0 today and gives "pdf_no_text_found". It becomes 60, which passes the limit of 40, and the conversion goes on.

For the pacing, moving the update of `slowest` below the timeout branch is sufficient. I looked at capping `slowest` at some fraction of the page limit, but a timed-out page gives no estimate at all for its neighbours, so any cap would be arbitrary. Overrunning is not a danger: `ocrPage` receives the deadline and stops there at the latest, and the existing branch reports "pdf_scan_too_slow" when a page times out with the deadline past. In a document where all pages are hopeless, the error may therefore come somewhat later than it does now, but still within OCR's share of the time.

`characterCount` takes a `PageText` at present, and the reading only has a vector of `Word`. I let the function take the words themselves, so one definition serves the layer, the reading and the total after OCR. It sits in the unnamed namespace, so nothing outside can depend on its signature. The comments that describe OCR as replacing the text unconditionally, or `slowest` as covering all pages so far, need to be corrected too.

A test should use a page with a short caption over a picture in which OCR finds nothing, next to a page with ample text, and check that the caption is in the blocks and the page is missing from `turnedPages`. A second case should keep a plain scan with an empty layer on its present path, with the OCR words in the result. The pacing is harder to pin down without depending on the machine's speed. A document with one page that is very slow to render and one simple page, with a page limit above half of OCR's share, should finish with the first page in `skippedPages` and no error.

@@ -1,10 +1,10 @@
 /*
  * Turns a PDF into the reading form of an article: content.json with its blocks, images of
  * figures, tables and equations under assets/, cover.jpg and meta.json. The text comes from the
- * PDF's text layer, and OCR replaces the text of any page with fewer than 40 characters. Page
- * graphics and layout analysis then form the blocks, and metadata extraction fills meta.json. Each
- * failure sets an error code in ConversionOutcome and returns at once; only a finished conversion
- * writes the two JSON files.
+ * PDF's text layer. OCR reads any page with fewer than 40 characters and replaces its text when it
+ * finds more than the text layer holds. Page graphics and layout analysis then form the blocks, and
+ * metadata extraction fills meta.json. Each failure sets an error code in ConversionOutcome and
+ * returns at once; only a finished conversion writes the two JSON files.
  */
 #include "conversion/converter.h"
 
@@ -36,7 +36,8 @@
 constexpr double kFigureDpi = 150;
 // Equations are drawn so that their text is 20 pixels high per em.
 constexpr double kEquationPixelsPerEm = 20;
-// A page with fewer characters than this in its text layer is read by OCR.
+// A page with fewer characters than this in its text layer is read by OCR. It keeps the layer
+// unless OCR finds more characters.
 constexpr size_t kPageTextChars = 40;
 // Share of the conversion's time OCR may take; the rest is for the layout and the pictures.
 constexpr double kOcrTimeShare = 0.9;
@@ -44,12 +45,33 @@
 constexpr double kGlyphTimeShare = 0.3;
 
 // Counts code points rather than bytes, so "é" counts once.
-size_t characterCount(const PageText& page) {
+size_t characterCount(const std::vector<Word>& words) {
     size_t characters = 0;
-    for (const Word& word : page.words) {
+    for (const Word& word : words) {
         characters += utf8Length(word.text);
     }
     return characters;
+}
+
+// Gives a page what OCR read of it: the words, the size of the page as read and the graphics of
+// the rendering. Returns false and changes nothing when the page has a text layer with at least as
+// many characters, since the layer is exact where OCR guesses. A page without any text takes the
+// reading even when OCR found no words.
+bool takeReading(OcrPage& read, PageText& page, PageGraphics& graphics) {
+    const size_t layer = characterCount(page.words);
+    if (layer > 0 && characterCount(read.words) <= layer) {
+        return false;
+    }
+    if (read.width > 0 && read.height > 0) {
+        page.width = read.width;
+        page.height = read.height;
+    }
+    page.words = std::move(read.words);
+    // Pictures are cut from the page as it lies, so a page read turned gives none.
+    if (read.turned == 0) {
+        graphics = findGraphicsInScan(read.image, kOcrDpi, page);
+    }
+    return true;
 }
 
 // An empty string becomes JSON null, so missing text and images read as null.
@@ -93,7 +115,7 @@
     std::vector<size_t> scanned;
     size_t characters = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const size_t count = characterCount(pages[i]);
+        const size_t count = characterCount(pages[i].words);
         characters += count;
         // A page under 40 characters is queued for OCR. In a 10-page file with 3 blank scans,
         // those 3 pages are read.
@@ -127,15 +149,14 @@
             PageText& page = pages[index];
             const double left =
                 std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-            // Before each page, time left is compared with the slowest page so far: with a 12 s
-            // slowest page and 10 s left, it stops with "pdf_scan_too_slow".
+            // Before each page, time left is compared with the slowest page read to its end so
+            // far: with a 12 s slowest page and 10 s left, it stops with "pdf_scan_too_slow".
             if (left < slowest) {
                 outcome.error = "pdf_scan_too_slow";
                 return outcome;
             }
             OcrPage read = ocrPage(pdfPath, page.number, ocr, outDir.string(), deadline);
             outcome.ocrSeconds += read.seconds;
-            slowest = std::max(slowest, read.seconds);
             ++outcome.ocrPages;
             // A timed-out page fails the conversion only once the OCR deadline is past. Otherwise
             // the page is skipped, keeps its thin text-layer words and is listed.
@@ -147,22 +168,22 @@
                 outcome.skippedPages.push_back(page.number);
                 continue;
             }
-            if (read.width > 0 && read.height > 0) {
-                page.width = read.width;
-                page.height = read.height;
-            }
-            // The OCR words replace the page's words entirely, even when OCR found none.
-            page.words = std::move(read.words);
+            // Only a page read to its end sets the pace. One that timed out used up its own
+            // limit, which says nothing about the pages after it.
+            slowest = std::max(slowest, read.seconds);
+            // A page that keeps its text layer goes on like one that never needed OCR: it has no
+            // part in the confidence, is not listed as turned, and the later pass looks for its
+            // graphics in the PDF.
+            if (!takeReading(read, page, graphics[index])) {
+                continue;
+            }
             if (!page.words.empty()) {
-                // Average confidence counts only pages where OCR found words.
+                // Average confidence counts only pages that took words from OCR.
                 confidence += read.confidence;
                 ++confident;
             }
             if (read.turned != 0) {
-                // Pictures are cut from the page as it lies, so a page read turned gives none.
                 outcome.turnedPages.push_back(page.number);
-            } else {
-                graphics[index] = findGraphicsInScan(read.image, kOcrDpi, page);
             }
             // Marking the page stops the later pass from looking for graphics in the PDF. A turned
             // page keeps an empty set.
@@ -177,7 +198,7 @@
         // "pdf_no_text_found".
         characters = 0;
         for (const PageText& page : pages) {
-            characters += characterCount(page);
+            characters += characterCount(page.words);
         }
         if (characters < 40) {
             outcome.error = "pdf_no_text_found";
